The spot extraction benchmarks time the top-hat only in its spherical form, as three separate stages at radius 3. Users can also choose a flat top-hat, and its cost is measured nowhere. I want the complete top-hat step timed in both shapes, at the default radius and at a larger one, so the two can be compared directly. The existing benchmarks should keep their names and arguments.

BM_SpotChainStage takes one argument, the stage of the default chain. Its comment lists spherical erosion at R 3 as stage 1, spherical dilatation at R 3 as stage 2 and the top-hat difference as stage 3. The top-hat is therefore measured in three pieces, in one shape and at one radius. SpotExtraction::setTopHat also accepts shape 0, the flat top-hat, which uses minimum and maximum filters instead of a grey-level ball. A slowdown in that path goes unnoticed here, and there is no figure to show what choosing one shape over the other costs.

I could give BM_SpotChainStage more stage numbers, but its argument is documented as a position in the default chain, and the flat shape is not part of that chain. Numbers for a flat erosion and a flat dilatation would also still have to be added up by hand. A separate BM_SpotTopHat is clearer. It calls setTopHat with the shape and the radius and then runs SpotExtraction::Step::TopHat through runStep, so it times the step as a configured extraction performs it. This covers any set-up that runStep does, probably including the building of the ball, as well as the opening and the subtraction.

runStep works in place, so each iteration needs a fresh copy of the input. I make that copy between PauseTiming and ResumeTiming, so it stays out of the measured time. The shared volume is fetched before the loop, so building it is not timed either. I use one iteration per run, because the spherical filters are probably slow on a volume of this size. That makes a single run somewhat noisy, and anyone who needs steadier figures can ask for repetitions on the command line.

For radii I take 3, which matches the default chain, and 5, which is larger than the biggest synthetic ball. The second radius shows how each shape scales. Today, arguments 1, 2 and 3 of BM_SpotChainStage give three partial times for the spherical shape, and no argument gives a flat one. With the new benchmark, the arguments 0 and 3 produce one row with shape:0 and radius:3 in its name and the label flat, while 1 and 3 produce the matching row labelled spherical. The two rows can be read against each other without any arithmetic.

There is no result to assert in a benchmark, so the check is a run filtered to BM_SpotTopHat. It should list four rows, two per shape, each with its label and a Mvoxel/s counter. As a plausibility check, the spherical row at radius 3 should land near the sum of stages 1 to 3, apart from noise and set-up. The comment at the top of the file lists what is measured, so it has to mention the top-hat step as well.

@@ -1,7 +1,7 @@
 // Spot extraction, stage by stage: the volume of a stack of eight 2048 x 2048 16-bit TIFF
-// sections, the default filter chain on a 256^3 volume of synthetic spots, one threshold
-// preview on a 2048 x 2048 plane, and the labelling and the models of about 2000 spots in both
-// representations, added to a stack.
+// sections, the whole top-hat step in both shapes and the default filter chain on a 256^3 volume
+// of synthetic spots, one threshold preview on a 2048 x 2048 plane, and the labelling and the
+// models of about 2000 spots in both representations, added to a stack.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -126,6 +126,38 @@
 }
 BENCHMARK(BM_SpotStackVolume)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Args: the shape (0 flat, 1 spherical) and the radius. The whole top-hat step as a configured
+// extraction runs it: the opening and its subtraction from the volume.
+void BM_SpotTopHat(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    const int radius = static_cast<int>(state.range(1));
+    SpotExtraction extraction;
+    extraction.setTopHat(true, shape, radius);
+    const VoxelMatrix<double>& input = spotBenchVolume();
+    VoxelMatrix<double> volume;
+    for (auto _ : state) {
+        // The step works in place, so every iteration starts from a fresh copy, made outside the
+        // time.
+        state.PauseTiming();
+        volume = input;
+        state.ResumeTiming();
+        extraction.runStep(SpotExtraction::Step::TopHat, volume);
+        benchmark::DoNotOptimize(volume(0, 0, 0));
+    }
+    state.SetLabel(shape == 0 ? "flat" : "spherical");
+    spotBenchVoxels(state, input);
+}
+// Radius 3 is the default chain's; 5 exceeds the radius of the largest synthetic ball.
+BENCHMARK(BM_SpotTopHat)
+    ->ArgNames({"shape", "radius"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Arg: the stage of the default chain (0 median r 1, 1 spherical erosion R 3, 2 spherical
 // dilatation R 3, 3 top-hat difference, 4 isotropy R 4).
 void BM_SpotChainStage(benchmark::State& state)
